A safe-address section whose size is not a whole number of words loads today as if its leftover bytes were absent, and when it needs byte swapping, its words keep the wrong order. Such a section should fail the SafeAddrVal check, so damaged tables are not trusted.

loadSafeAddrTable gets the number of words from size / sizeof(Word), and that division drops a remainder silently. The contract of the two loading functions is that a table which does not end exactly after a terminator stops the program. A section with half a word after its last terminator breaks that rule, yet nothing in these lines notices. With swapBytes set it is worse: gen_switch_endian reports a size that the unit does not divide and returns 0 without reversing anything. Its result is ignored here, so loading goes on with unswapped words.

Take the 64-bit loader and 28 bytes: the words 7, 1 and all ones, then four stray bytes. Today n is 3, exactly as for the intact 24 bytes, so the stray bytes go unseen. If the section also needs swapping, the key 7 stays as 0x0700000000000000, while the all-ones word reads the same in either order and still looks like a proper end. With the new condition, 28 % 8 is 4 and safeAddrCheck fails in both cases. A 4-byte section, which today gives n = 0 and passes for an empty table, fails as well.

I test the size itself instead of the result of gen_switch_endian. That function runs only when swapping is wanted, and it also returns 0 for a null buffer, which an empty section may well have. The test comes before the swap, so a bad size gives the loader's own failure without the byte-order report ahead of it. If a replaced exit hook returns, the function leaves before it touches the contents.

Size 0 still passes, because its remainder is 0, and so does any whole number of words. Tests should pin down a partial trailing word for both word sizes, with and without swapping, and a section shorter than one word. The table fuzz test passes a variable size, so I still have to check that it does not expect leftover bytes to be ignored.

@@ -2,8 +2,9 @@
  * Sorts and searches arrays of record pointers by a 64-bit key at a fixed byte offset, and turns a
  * section of words into a value array with a map into it. The public functions only choose the
  * offset or the word size for shared templates. A search depends on the ascending order that the
- * sort for the same offset leaves. The section loader counts the words first, then fills an array
- * of exactly that size and enters the start of each group in the map.
+ * sort for the same offset leaves. The section loader refuses a size that is not a whole number of
+ * words. It counts the words first, then fills an array of exactly that size and enters the start
+ * of each group in the map.
  */
 #include "utility/ut_ptrtable.h"
 
@@ -143,6 +144,13 @@
                        uint64_t size)
 {
     const Word terminator = static_cast<Word>(~Word(0));
+    // Bytes after the last whole word belong to no group, so a section that has them does not end
+    // after a terminator. The division below would drop them unseen: with 8-byte words, 28 bytes
+    // holding 7 1 T and half a word would load like the first 24.
+    // The test stands before the swap, which refuses such a size and would leave every word in the
+    // wrong byte order.
+    if (!safeAddrCheck(size % sizeof(Word) == 0))
+        return;
     if (swapBytes)
         gen_switch_endian(contents, size, sizeof(Word));
     uint64_t n = size / sizeof(Word);
